stretchCopy cannot mirror a picture. If a rectangle is passed with its left and right edges, or its top and bottom edges, in swapped order, the call returns without copying anything, so a caller that wants a flipped picture has to move pixels itself. Swapped edges should mean a mirrored copy along that axis, covering the same pixels as the rectangle with its edges in the usual order. The result should be the exact mirror image of the ordinary copy, also when the size changes. Copies with ordinary rectangles must come out as they do today.

stretchCopy takes its sizes from dst.width(), dst.height(), srcRect.width() and srcRect.height(), and it returns as soon as one of them is zero or less. A Rect computes its width as right minus left, so a rectangle with swapped edges has a negative width and ends at that check. The function returns void, so the caller gets an unchanged picture and no sign that the request meant nothing.

A swapped pair of edges does carry a clear meaning, though. It names the same pixels and adds a direction, which is how stretch calls in common graphics interfaces express a flip. Giving it that meaning here needs no new parameter and no change to the declaration, and it only touches input that is ignored today. A separate flip function or a flag would have to be declared in the header, and it would add a second way to describe something the two rectangles can already say.

The main decision is how to treat a reversed axis. I reduce each axis of each rectangle to a low coordinate, a length and a reversed flag. Reading and writing then always go upwards from the low coordinate, and the flag matters only where a destination index is turned into a source index. The alternative is to keep signed widths and let the loops run downwards, but Rect's right and bottom edges are exclusive, so every backwards loop would need its own off-by-one correction. With low and length, the rectangle from 4 to 0 covers pixels 0 to 3, just like the rectangle from 0 to 4.

The second decision is rounding. The present mapping gives destination pixel i the source pixel floor(i * sw / dw), and this is not symmetric when the sizes do not divide evenly. There are two plausible ways to mirror it: invert the source index after the division, or invert the destination index before it. I choose the second, because the result is then the ordinary copy turned round, pixel for pixel. That is easy to state and easy to test, whereas the first way can pick different source pixels from the ones the ordinary copy uses.

An example shows the difference. Take a one-row source with the pixels a, b, c and a destination that is four pixels wide. The ordinary copy computes source indices 0, 0, 1, 2 and gives a, a, b, c. If the source rectangle is {3, 0, 0, 1} instead, the present code gets a width of -3 and returns, so the destination keeps what it had. Under the new mapping the source axis has low 0, length 3 and is reversed, so destination pixels 0 to 3 are counted as 3, 2, 1, 0. Their source indices are 2, 1, 0, 0 and the result is c, b, a, a. Inverting the source index after the division would give c, c, b, a, which is not the mirror of the ordinary copy.

Shrinking makes the same point. Four pixels a, b, c, d copied to a width of two give a, c today, from source indices 0 and 2. With one swapped pair of edges the new mapping gives c, a, while the other rounding would give d, b, two pixels that the ordinary copy never shows.

If both the source and the destination are reversed along one axis, the two directions cancel, so I compare the two flags and mirror only when they differ. The horizontal and vertical axes are handled independently, so swapping both pairs of edges on one rectangle rotates the picture by 180 degrees. A rectangle with equal edges still has length zero on that axis and still returns early, so the existing size check remains correct as it stands.

Clipping needs no new logic. Destination positions are computed from the low edge and tested against m_width and m_height as before, and a clipped pixel does not shift the mapping of the others, because the index i is counted over the whole rectangle. Source positions outside the source picture go through getPixel and the NoColour test in the same way, and they simply end up on the mirrored side. Copying a picture onto itself is also safe, since the source rectangle is read completely into a buffer before the first setPixel. An in-place flip therefore works when the same area is passed twice with one pair of edges swapped.

For ordinary rectangles, low equals left or top, length equals the width or height, and neither flag is set, so the arithmetic reduces to the present expression, including the 64-bit product. The fixed rectangles that the preview painters pass all have rising edges. The picture import passes a computed left edge for its source rectangle. It is probably always below the screen width, but that is worth checking, because a larger value would now copy mirrored pixels where it used to copy none.

Tests should pin the three-to-four example with exact pixels, horizontally and vertically, once with the source swapped and once with the destination swapped. They should also compare a copy with both sides swapped against the ordinary copy, flip a picture in place, and mirror into a destination that hangs over the picture's edge. A rectangle of zero width should still leave the destination unchanged.

@@ -4,6 +4,37 @@
 #include <vector>
 
 namespace kastra {
+
+namespace {
+
+// One axis of a rectangle that stretchCopy reads or writes: length pixels from
+// coordinate low upwards. The two edges may come in either order; when the
+// second lies before the first, the axis covers the same pixels and runs
+// backwards over them.
+struct Axis {
+    Axis(int first, int second)
+        : low(std::min(first, second)), length(std::max(first, second) - low), reversed(second < first)
+    {
+    }
+
+    int low;
+    int length;
+    bool reversed;
+};
+
+// The source pixel for destination pixel i, both counted from the low edge of
+// their axis: floor(i * src.length / dst.length). When just one of the two
+// axes is reversed, i is counted from the high edge instead, so that the
+// result is the plain copy turned round, pixel for pixel. Two reversed axes
+// cancel out.
+std::size_t sourceOffset(const Axis& dst, const Axis& src, int i)
+{
+    const bool mirrored = dst.reversed != src.reversed;
+    const int step = mirrored ? dst.length - 1 - i : i;
+    return static_cast<std::size_t>(std::int64_t{step} * src.length / dst.length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RgbImage
@@ -21,8 +52,13 @@
 {
     if (empty() || src.empty())
         return;
-    const int dw = dst.width(), dh = dst.height();
-    const int sw = srcRect.width(), sh = srcRect.height();
+
+    // A rectangle with its left and right (or top and bottom) edges swapped
+    // asks for a copy mirrored along that axis.
+    const Axis dstX(dst.left, dst.right), dstY(dst.top, dst.bottom);
+    const Axis srcX(srcRect.left, srcRect.right), srcY(srcRect.top, srcRect.bottom);
+    const int dw = dstX.length, dh = dstY.length;
+    const int sw = srcX.length, sh = srcY.length;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
 
@@ -32,20 +68,21 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             source[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)] =
-                src.getPixel(srcRect.left + x, srcRect.top + y);
+                src.getPixel(srcX.low + x, srcY.low + y);
 
-    // Destination pixel i takes source floor(i * sw / dw): columns in
-    // increasing order, every one used at least once when the axis grows.
+    // Source columns and rows are taken in increasing order, or in decreasing
+    // order along a mirrored axis; every one is used at least once when the
+    // axis grows.
     for (int j = 0; j < dh; ++j) {
-        const int ty = dst.top + j;
+        const int ty = dstY.low + j;
         if (ty < 0 || ty >= m_height)
             continue;
-        const auto sy = static_cast<std::size_t>(std::int64_t{j} * sh / dh);
+        const std::size_t sy = sourceOffset(dstY, srcY, j);
         for (int i = 0; i < dw; ++i) {
-            const int tx = dst.left + i;
+            const int tx = dstX.low + i;
             if (tx < 0 || tx >= m_width)
                 continue;
-            const auto sx = static_cast<std::size_t>(std::int64_t{i} * sw / dw);
+            const std::size_t sx = sourceOffset(dstX, srcX, i);
             const Colour c = source[sy * static_cast<std::size_t>(sw) + sx];
             if (c != NoColour)   // source area outside the source picture
                 setPixel(tx, ty, c);
